The picture row cases leave two gaps. No case reads a row as a thumbnail, so a small row that declares a huge picture, or a large picture read whole just to make a small one, could cost gigabytes unnoticed. And for rows whose bytes cannot fill the declared size, the cell check accepts an empty result without asking whether the size is given as the reason.

Please cover thumbnails of refused rows and of large readable rows within the usual cost limit. Also check that rows refused for their size are reported as too large, and that empty or junk rows are not.

The hostile row case builds `RleBitmapBomb(bits)` for 8 and 4 bits and checks that `PictureRowImage(row)` gives a null image within `CostLimit`. It then checks that `ReadPictureRow` throws with the expected message. The row reader has a second entry, `PictureRowThumbnail`, whose header promises that a picture of any size costs about the thumbnail it makes and that its full size decides whether it is too large. Nothing in these tests holds it to that promise.

The first check is also weaker than it looks. `PictureRowImage` takes an optional `tooLarge` pointer, and its header says the flag separates a picture that is too big, or that its bytes could not fill, from bytes that are simply no bitmap. The bomb check passes no pointer, so it accepts a null image whatever the reason. The case for pictures larger than the program takes does ask for the flag, so the two cases are uneven.

Take the 60 bytes of `RleBitmapBomb(8)`, which declare 16384 x 16384. Under the present line the lambda returns true as soon as the image is null, even if the reader left the flag false and a user were told the row is no picture. With the new check the lambda returns true only when the image is null and `tooLarge` is true. That is strictly stronger, so nothing checked today is lost.

For thumbnails I want the same question in several cases: is the result null, and does the flag match what I expect? A small helper, `ThumbnailRefused`, answers both and takes the expected flag as a parameter, so it serves the bombs, the oversized bitmap and the junk rows alike. I keep the thumbnail in its own `MeasurePeakCost` call instead of folding it into the full read, because a failure then points at one entry and each gets its own memory and time figures.

The oversized case needs one more check, placed after the `continue` that skips everything not starting with `BM`, since a picture row holds a BMP file. There the input is the 8193 x 8192 run-length bitmap, whose data really fills its size. A thumbnail reader that judged the reduced size instead of the full one would accept it, because a picture cut down to the box is tiny. Expecting `ThumbnailRefused(c.Bytes, true)` pins the full-size rule, which the bombs alone do not separate from the rule about missing data.

Refusals are only half of the promise. A thumbnail reader that decoded the whole picture and then shrank it would pass every refusal case. So I also need a picture that is accepted and too large to hold within the limit. `RunLengthBitmap(8192, 4096)` declares 2^25 pixels, half of `MaxPicturePixels`, and its 24-bit pixels would take 96 MB against the 64 MB of `CostLimit`. Its file is about 280 KB, because each row is 33 runs of two bytes and a two-byte end of line. At 128 pixels a byte those codes can fill about 35.6 million pixels, enough for the 33.5 million declared.

The size of the result has to follow from the header's wording and not from a guess about rounding. The reader takes every n-th pixel with n as large as leaves at least the box's size, so I choose a box of 128 x 64 and a picture exactly 64 times as large each way. Then n is 64 and the thumbnail is exactly the box, whether or not the reader fits the result to the box afterwards. I run the transposed box as well, with a 4096 x 8192 picture, so that a mix-up of width and height shows.

A size check alone would accept a blank image, so I look at two pixels. `RunLengthBitmap` fills each row with runs of 255 pixels, red first and then blue. Thumbnail column 0 covers picture columns 0 to 63, all inside the red run, and column 5 covers columns 320 to 383, inside the blue run that spans 255 to 509. The expected colours therefore do not depend on which pixel of a 64-pixel step the reader samples.

The flag also needs its opposite case, or a reader that set it on every refusal would satisfy all the others. I use an empty row and the text "just words", for which both entries must give a null image and leave the flag false. I avoid bytes of another picture format here: the declared-size check recognises several formats, so whether such a row counts as too large is less clear from the headers. These rows are tiny, so plain expectations in the test process are enough.

Only tests change, and the existing checks on `ReadPictureRow` and on the full-size refusal stay as they are. The accepted thumbnails are read in measuring children like the other costly work, so their memory does not stay in the test process. The one thing worth watching is the one-second bound in `ExpectCheap` under a sanitizer build. Half the largest permitted picture, instead of the full 8192 x 8192, probably leaves ample room there.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int64_t CostLimit = int64_t(64) << 20;
+
+// The box the thumbnails of picture rows are read for.
+constexpr QSize ThumbnailBox(128, 64);
 
 void PutLE(QByteArray &b, qsizetype at, uint32_t v, int bytes)
 {
@@ -259,6 +262,13 @@
     return QStringLiteral("read");
 }
 
+// Whether row gives no thumbnail, and its size is told as the reason just when tooLarge says so.
+bool ThumbnailRefused(const QByteArray &row, bool tooLarge)
+{
+    bool told = false;
+    return PictureRowThumbnail(row, ThumbnailBox, &told).isNull() && told == tooLarge;
+}
+
 QString HostileFolder()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/hostile_pictures");
@@ -344,7 +354,14 @@
         SCOPED_TRACE(bits);
         const QByteArray row = RleBitmapBomb(bits);
         // The grid's cell and a copy to the clipboard.
-        ExpectCheap(MeasurePeakCost([&] { return PictureRowImage(row).isNull(); }, CostLimit));
+        ExpectCheap(MeasurePeakCost(
+            [&] {
+                bool tooLarge = false;
+                return PictureRowImage(row, &tooLarge).isNull() && tooLarge;
+            },
+            CostLimit));
+        // The thumbnail, judged by the size of the whole picture.
+        ExpectCheap(MeasurePeakCost([&] { return ThumbnailRefused(row, true); }, CostLimit));
         // The fill and the image objects.
         ExpectCheap(MeasurePeakCost(
             [&] {
@@ -429,6 +446,7 @@
             MeasurePeakCost([&] { return ReadPictureFileRefusal(file) == file + tooLarge; }, CostLimit));
         if (!c.Bytes.startsWith("BM"))
             continue;
+        ExpectCheap(MeasurePeakCost([&] { return ThumbnailRefused(c.Bytes, true); }, CostLimit));
         ExpectCheap(MeasurePeakCost(
             [&] {
                 bool tooLargeRow = false;
@@ -445,6 +463,41 @@
                            QStringLiteral("Bitmap image is too large (%1)").arg(QLatin1String(c.Size));
                 }
                 return false;
+            },
+            CostLimit));
+    }
+}
+
+// Bytes that are no bitmap give no picture either, but their size is not told as the reason.
+TEST(HostilePictures, RowsThatAreNoBitmapAreNotToldAsTooLarge)
+{
+    for (const QByteArray &row : {QByteArray(), QByteArray("just words")}) {
+        SCOPED_TRACE(row.toStdString());
+        bool tooLarge = false;
+        EXPECT_TRUE(PictureRowImage(row, &tooLarge).isNull());
+        EXPECT_FALSE(tooLarge);
+        EXPECT_TRUE(ThumbnailRefused(row, false));
+    }
+}
+
+// A large picture the program takes is read for a thumbnail without ever being held whole: the
+// 24-bit pixels of these would be 96 MB, more than the limit.
+TEST(HostilePictures, ThumbnailsOfLargeRowsAreReadCheaply)
+{
+    for (const QSize box : {ThumbnailBox, ThumbnailBox.transposed()}) {
+        SCOPED_TRACE(box.width());
+        const QSize size = box * 64;
+        const QByteArray row = RunLengthBitmap(size.width(), size.height());
+        ASSERT_LT(row.size(), 1 << 20);
+        ExpectCheap(MeasurePeakCost(
+            [&] {
+                bool tooLarge = false;
+                const QImage thumbnail = PictureRowThumbnail(row, box, &tooLarge);
+                // Column 0 lies in a row's first run of 255 pixels (red), column 5 in its second
+                // (blue).
+                return !tooLarge && thumbnail.size() == box &&
+                       thumbnail.pixel(0, 0) == qRgb(255, 0, 0) &&
+                       thumbnail.pixel(5, 0) == qRgb(0, 0, 255);
             },
             CostLimit));
     }
